In standby without a shown tray icon, `message` opens a separate box for each call. A fault that repeats while nobody is at the desk leaves a stack of windows, often with the same text, to close one by one.

While such a box is still on screen and not minimised, later standby messages should appear in that box. A text it already shows should carry a repeat count instead of appearing twice. A box should stay readable, so after eight different texts a further one may open another box. No message may be lost, and a single message should look as it does today.

The standby branch of `message` that runs when no tray icon is shown allocates a fresh `QMessageBox` on every call, sets `WA_DeleteOnClose`, makes it non-modal, records it in `m_open` and shows it. Nothing there looks at whether an earlier box is still on screen. Because the box is non-modal, the call returns at once, so the next message can arrive long before anyone has dismissed the first.

That matters most in standby. The header describes it as the state in which the window is hidden or minimised and must stay so, which probably means nobody is watching. If the same failure is reported on every attempt, each attempt adds a window. The user comes back to a pile in which the one different message is easy to miss.

Suppose "Disk full" arrives three times and "Folder missing" arrives once, with no box closed in between. Today that gives four windows, three of them identical. With the new code the first call opens a box reading "Disk full", exactly as now. The second changes its text to "Disk full (×2)" and the third to "Disk full (×3)". The fourth adds a blank line and "Folder missing" below, all in the same window.

The box has to remember which texts it holds and how often each one came. I could parse that back out of `text()`, but a message may contain line breaks or end in something that looks like a count, so parsing would be fragile. Keeping the list in `QtDialogs` would need a new member there, and it would have to be reset whenever a box closes. A small `QMessageBox` subclass local to this source file avoids both problems: the entries live and die with their window. It also separates these boxes from the modal ones that `m_open` holds, because `dynamic_cast` to `StandbyBox` fails for an ordinary `QMessageBox`. It needs no `Q_OBJECT`, since it has no signals, slots or translated strings.

A repeat is matched against all entries in the box, not just the latest one. Two faults that alternate would otherwise fill the box as quickly as different texts. The cost is that the box no longer shows the exact order of arrival for repeats, which I think is a fair trade for a notice that somebody reads later.

The box also needs an upper bound, because one that grows with each new text could end up taller than the screen, with its OK button out of reach. I set the limit at eight different texts. Dropping the oldest would lose information that today's code does show, so `add` returns false when the box is full and the text is new, and `message` then opens another box. Nine different texts therefore give two windows, the second holding only the ninth, where today they give nine. A repeat of a text already in a full box is still counted there.

Not every recorded box is fit to receive a message. One that has been closed may still exist until its deferred deletion happens, so I require `isVisible()`. A minimised box still counts as visible in Qt, yet text added to it would go unseen. I skip those, and the message gets a new window as it does today. A box left over from an earlier standby period can be reused, which is harmless because it is still on screen and still unowned.

A new window announces itself by appearing, but changed text in a window buried under others does not. After adding a message I call `raise()`, and also `QApplication::alert`, because some window managers ignore a raise request. Neither involves the main window: the box still has no owner, which is the property the existing comment insists on, since an owned box would bring the minimised window back.

`messageJustShown` relies on `m_lastShown` as well as on visible dialogs, so I start the timer for both outcomes, before deciding between an open box and a new one. An added message then counts as just shown in the same way as a new box, and the comment above `messageJustShown` should say so. The clearing of null entries from `m_open` stays in this branch and now runs before the search. The balloon path is decided earlier in `message` and keeps its behaviour, as does the modal box outside standby.

A test can run on the offscreen platform with standby set and no tray. It should send one message and check for a single visible box whose text is exactly that message, then repeat it and expect the same box with "(×2)". A different text should join the same box after a blank line. Nine different texts should give two boxes. After the first box is closed, the next message should open a fresh one that contains only its own text.

@@ -2,7 +2,8 @@
  * Implements the program's dialogs with Qt: information messages, OK/Cancel confirmations, a
  * three-way save prompt, and file and folder pickers. Every entry point checks isExiting first and
  * answers without asking anyone once an exit has begun. In standby, boxes get no owner window, and
- * messages go to the tray balloon when the icon is shown. Modal boxes pass through run, which
+ * messages go to the tray balloon when the icon is shown; without it they gather in a StandbyBox
+ * for as long as one is on screen and has room. Modal boxes pass through run, which
  * records them in m_open and restarts m_lastShown. beginExit uses m_open to reject what is still
  * waiting, and messageJustShown uses both m_open and m_lastShown.
  */
@@ -22,6 +23,51 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Varnel");
+
+// The box for standby's messages when there is no tray icon. Later messages join it while it is
+// open, so that a fault repeating with nobody at the desk does not cover the screen in windows.
+class StandbyBox : public QMessageBox {
+public:
+    // Owned by nobody and waited for by nobody: a box owned by the
+    // minimised window would bring it back.
+    explicit StandbyBox(const QString& text)
+        : QMessageBox(QMessageBox::Information, kTitle, text, QMessageBox::Ok)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        m_entries << Entry{text, 1};
+    }
+
+    // Counts a text already in the box, or adds a new one below the others. False, with the box
+    // unchanged, when the text is new and the box is full.
+    bool add(const QString& text)
+    {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&text](const Entry& e) { return e.text == text; });
+        if (it != m_entries.end())
+            ++it->count;
+        else if (m_entries.size() < kMaxEntries)
+            m_entries << Entry{text, 1};
+        else
+            return false;
+
+        QStringList shown;
+        for (const Entry& e : std::as_const(m_entries))
+            shown << (e.count > 1 ? e.text + QStringLiteral(" (×%1)").arg(e.count) : e.text);
+        setText(shown.join(QLatin1String("\n\n")));
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+    // More different texts than this would make the box too tall to read.
+    static constexpr int kMaxEntries = 8;
+
+    QList<Entry> m_entries;
+};
 }
 
 // Pairs of "desc|pattern" become "desc (patterns)" joined by ";;". For example
@@ -81,8 +127,8 @@
 void QtDialogs::message(const QString& text)
 {
     // Four paths: exiting goes to standard error and also to the balloon if the tray is shown;
-    // standby with a tray goes to the balloon only; standby without a tray shows an unowned
-    // non-modal box; otherwise a modal box owned by m_owner.
+    // standby with a tray goes to the balloon only; standby without a tray joins the unowned
+    // non-modal box on screen or opens one; otherwise a modal box owned by m_owner.
     const bool trayShown = m_tray && m_tray->isAdded();
     if (isExiting()) {
         toStandardError(text);
@@ -95,16 +141,22 @@
         return;
     }
     if (isStandby()) {
-        // Owned by nobody and waited for by nobody: a box owned by the
-        // minimised window would bring it back.
-        auto* box = new QMessageBox(QMessageBox::Information, kTitle, text, QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
         // A box closed earlier deleted itself (WA_DeleteOnClose), leaving a null QPointer;
         // clearing those keeps the list from growing.
         m_open.removeAll(nullptr);
+        m_lastShown.start();
+        for (const QPointer<QDialog>& d : std::as_const(m_open)) {
+            auto* open = dynamic_cast<StandbyBox*>(d.data());
+            // Text added to a minimised box would go unseen.
+            if (open && open->isVisible() && !open->isMinimized() && open->add(text)) {
+                open->raise();
+                // For window managers that ignore the raise.
+                QApplication::alert(open);
+                return;
+            }
+        }
+        auto* box = new StandbyBox(text);
         m_open << box;
-        m_lastShown.start();
         box->show();
         return;
     }
@@ -167,7 +219,8 @@
 }
 
 // True while any of our dialogs is still visible, or within kSettleMs of the last open or close
-// recorded by run or the standby message path.
+// recorded by run, or of the last message the standby path put in a box, whether new or already
+// open.
 bool QtDialogs::messageJustShown() const
 {
     for (const QPointer<QDialog>& d : m_open)
